When a directory list is longer than the sheet area, it is shown a page at a time, and every key but Esc moves forward. A user who pages past the wanted name has to let the list finish and ask for it again. At the stop between two pages, the Up key should bring back the page before the one on screen. On the first page there is nothing before it, so Up should sound the bell there and leave the page standing, where today it moves forward. Esc should still stop the list, and other keys should still show the next page.

The paging loop in listDirectory only runs one way. Its `for` statement adds `pageRows` to `first` on each pass, and the key is read at the top of every pass after the first. The only comparison made on that key is with `keyEsc`, which breaks out. Any other key, Up included, falls through to the erase and then to the next group of lines. By the time the key is read, the loop has already committed itself to the later page.

This matters because the list is there to help someone answer a file-name prompt. If the wanted name flashes past on page two of five, the remaining choices are to walk through the rest or to press Esc and ask again from the start. All the lines are already held in `lines`, so showing an earlier page needs no second directory read. Only the control flow stands in the way.

I turn the loop round so that each pass shows a page first and then asks what to do next. `first` becomes an ordinary variable, and the answer either moves it back by one step, moves it forward by one step, or ends the loop. Keeping the `for` and subtracting two steps inside its body would also work. However, `first` is unsigned, so that arithmetic would pass through a wrapped value when returning to page one, and the reader would have to undo the increment mentally.

Up is the natural key for this. The workspace already has `keyUp` beside `keyEsc`, and the keyboard module hands it out as a key code, so the comparison takes the same form as the one for Esc. I don't want to give a letter this meaning, because the rule so far is that any key goes on, and people probably press the space bar or ENTER. With `keyUp`, only one key changes its effect.

On the first page, Up has nowhere to go. Letting it move forward there, as it does now, would be the worst result for someone tapping Up several times to reach the start, because one press too many would throw them to page two. I treat it as a refused key instead: `soundBeep` rings the bell and the wait begins again. The page isn't erased or rewritten in that case, since nothing about it has changed.

Take 60 lines and a `pageRows` of 22, so the pages start at lines 0, 22 and 44. With the page at 22 on screen, pressing Up under the present lines raises `first` to 44 and shows the last 16 lines. Under the new lines `first` goes from 22 to 0 and the first 22 lines return. With the page at 0 on screen, Up now goes to 22, while afterwards it beeps and `first` stays 0. A space pressed at the page starting at 22 leads to 44 both before and after.

The last page needs care. Today the loop ends as soon as that page is written, without waiting for a key, and the caller gets control back with the names still displayed. I keep that by leaving the loop when `end` equals `lines.size()`, before any key is asked for. Adding a wait there would make even a one-page list demand a keystroke, and a caller such as the file dialog would see its prompt held up. So Up works wherever the list already stops for a key, and a short list reads no key at all.

The subtraction is safe because `first` starts at 0 and only ever changes by `step`, so it is always a multiple of `step`. The helper refuses Up when it is told that the first page is showing, which means a step back is only taken when `first` is at least `step`. Going forward is equally safe: the last-page check has already run, so `first + step` is below `lines.size()` and there is a line to show.

Waiting in a loop brings in one new risk. `getKey` traps its own errors and returns, and `cmdKey` may then still hold the key read before. With a one-way loop that is harmless, but a stale Up could be taken as a new one over and over, stepping back to page one and then beeping there. I therefore set `cmdKey` to 0 before each read. A read that brings no key then counts as going on, which always reaches the end of the list. The small side effect is that a stale Esc no longer stops the list after such a failure.

The pending message needs the same treatment on every wait. The present code sets `msgNo` to `kDirectoryMore`, and clears it afterwards if a key typed ahead left it pending. Both statements move into the helper, inside its loop, so a refused Up asks with the message again. Nothing is left pending when the helper returns, whichever answer it gives.

Going back also depends on the rows being blanked before the earlier page is written, otherwise the ends of longer lines would show through. The present code has that row-by-row erase twice, once for the whole area at the start and once between pages, so I put it in one function that takes a top row and a count. The opening loop runs from `displayTopRow` to `displayTopRow + sheetRowsShown + 1` inclusive, which is `sheetRowsShown + 2` rows, and I pass exactly that count. The colour is set to `color` before the erase between pages and again before the names are written, as it is today.

A test should use a list of at least three pages. Space then Up should show page one again, with no text left over from page two. Up on page one should leave the names alone and ring the bell, and a following space should show page two. Esc after stepping back should end the list with `cmdKey` equal to `keyEsc`. A single-page list should finish without consuming a key, because that is what the callers probably rely on most.

@@ -1,4 +1,5 @@
-// ui/diskdir.cpp: DISKDIR, the directory list in the sheet area.
+// ui/diskdir.cpp: DISKDIR, the directory list in the sheet area.  Between the
+// pages of a long list Up goes back a page, Esc stops, other keys go on.
 #include "ui/diskdir.h"
 
 #include <algorithm>
@@ -19,11 +20,25 @@
 constexpr int kMinColumnWidth = 14;  // an 8.3 name and two blanks
 constexpr int kGap = 2;              // blanks between two names on a line
 
+// What the key typed between two pages asks for.
+enum class PageTurn { kNext, kBack, kStop };
+
 // The rows the sheet area owns from displayTopRow: the border row, the
 // frozen title rows and the scrolling rows.
 int sheetAreaRows(const Workspace& ws) {
   const int titles = ws.titleRowFirst != 0 ? std::max<int>(0, ws.titleRowCount) : 0;
   return 1 + titles + std::max<int>(0, ws.sheetRowsShown);
+}
+
+// Blanks `count` whole rows from row `top` down.
+void eraseRows(Pc& pc, int top, int count) {
+  Workspace& ws = pc.ws;
+  for (int r = 0; r < count; ++r) {
+    ws.scrRow = static_cast<int16_t>(top + r);
+    ws.scrCol = 1;
+    POSCURSR(pc);
+    ERASEOL(pc);
+  }
 }
 
 // The listing as lines of at most `width` characters: the names in columns
@@ -47,18 +62,29 @@
   return lines;
 }
 
+// Waits for the key that turns the page.  Up on the first page has no page to
+// go back to: it is refused with the bell and the wait goes on.
+PageTurn askPageTurn(Pc& pc, bool onFirstPage) {
+  Workspace& ws = pc.ws;
+  for (;;) {
+    ws.msgNo = msg::kDirectoryMore;
+    ws.cmdKey = 0;  // a read that fails must not repeat the key before it
+    getKey(pc);
+    if (ws.msgNo == msg::kDirectoryMore) ws.msgNo = 0;  // a key typed ahead left it pending
+    if (ws.cmdKey == ws.keyEsc) return PageTurn::kStop;
+    if (ws.cmdKey != ws.keyUp) return PageTurn::kNext;
+    if (!onFirstPage) return PageTurn::kBack;
+    soundBeep(pc);
+  }
+}
+
 void listDirectory(Pc& pc) {
   Workspace& ws = pc.ws;
   const int16_t color = ws.scrColor;  // the list and the repaint are in this colour
   if (!ws.workText.empty() && !isUpperLetter(ws.workText.at(1))) ws.workText.clear();
 
   // Blank the sheet area.
-  for (int row = ws.displayTopRow; row <= ws.displayTopRow + ws.sheetRowsShown + 1; ++row) {
-    ws.scrRow = static_cast<int16_t>(row);
-    ws.scrCol = 1;
-    POSCURSR(pc);
-    ERASEOL(pc);
-  }
+  eraseRows(pc, ws.displayTopRow, ws.sheetRowsShown + 2);
   // The sheet must be drawn again whatever happens from here on.
   ws.redrawPending = 1;
   ws.bordersDrawn = ws.falseValue;
@@ -70,31 +96,27 @@
   // The names from column 1 of the sheet's top row down, within scrWidth
   // and within the rows of the sheet area (its border row, the title rows
   // and the scrolling rows).  A list longer than that is shown a page at a
-  // time: any key shows the next page, Esc stops.
+  // time: Up shows the page before, Esc stops, any other key shows the next
+  // page.  The last page is left standing without waiting for a key.
   const std::vector<std::string> lines = layOut(names, ws.scrWidth);
   const int pageRows = std::max(1, sheetAreaRows(ws));
-  for (size_t first = 0; first < lines.size(); first += static_cast<size_t>(pageRows)) {
-    if (first > 0) {
-      ws.msgNo = msg::kDirectoryMore;
-      getKey(pc);
-      if (ws.msgNo == msg::kDirectoryMore) ws.msgNo = 0;  // a key typed ahead left it pending
-      if (ws.cmdKey == ws.keyEsc) break;
-      ws.scrColor = color;
-      for (int r = 0; r < pageRows; ++r) {
-        ws.scrRow = static_cast<int16_t>(ws.displayTopRow + r);
-        ws.scrCol = 1;
-        POSCURSR(pc);
-        ERASEOL(pc);
-      }
-    }
+  const size_t step = static_cast<size_t>(pageRows);
+  size_t first = 0;  // always a multiple of step
+  while (first < lines.size()) {
     ws.scrColor = color;
-    const size_t end = std::min(lines.size(), first + static_cast<size_t>(pageRows));
+    const size_t end = std::min(lines.size(), first + step);
     for (size_t k = first; k < end; ++k) {
       ws.scrRow = static_cast<int16_t>(ws.displayTopRow + static_cast<int>(k - first));
       ws.scrCol = 1;
       ws.prtText = lines[k];
       printText(pc);
     }
+    if (end == lines.size()) break;
+    const PageTurn turn = askPageTurn(pc, first == 0);
+    if (turn == PageTurn::kStop) break;
+    first = turn == PageTurn::kBack ? first - step : first + step;
+    ws.scrColor = color;
+    eraseRows(pc, ws.displayTopRow, pageRows);
   }
 
   ws.redrawPending = 1;
